An oscillator whose frequency goes past half the output's sample rate is still mixed in at full level and is heard as a different, lower pitch. On an 8000 Hz output, a 5000 Hz sine sounds like 3000 Hz. Such an oscillator should be silent while its frequency is that high. It should fade out over the last tenth below the limit, so that frequency sweeps do not click. Lower frequencies must sound as they do now.

In the frame loop of renderChain(), each sample is OscillatorNode::sampleAt() at the current phase, multiplied by the chain's gains. The phase then advances by the frequency divided by m_sampleRate. Nothing compares the frequency with the Nyquist frequency, which is half the sample rate. Once the phase advances by more than half a cycle per frame, the samples are the same as those of a lower tone, so the listener hears a pitch that nobody asked for. This matters most on outputs with a low sample rate, and the rate is a constructor argument of AudioGraph, so the graph has to cope with whatever it is given.

A 5000 Hz sine at 8000 frames per second shows the problem. The phase advances by 0.625 cycles per frame, which gives the same samples as a sine of 3000 Hz with its sign inverted, and today that goes out at full level. With the new factor, 5000 Hz is 1.25 times the Nyquist frequency of 4000 Hz, so the level is multiplied by 0. A 3800 Hz tone at that rate is at 0.95 of Nyquist, halfway through the fade, and gets about half its level. A 440 Hz tone is at 0.11, so its factor is clamped to exactly 1 and its samples stay the same.

I prefer a fade to a plain cut at Nyquist because frequency is an AudioParam and can ramp. A sweep that crosses a hard limit would drop from full level to nothing between two frames, which is a click. Clamping the frequency to Nyquist would be another option, but it would change how the phase advances and hold a sweep at the wrong pitch. The price of the fade is that tones in the top tenth below Nyquist become quieter, which I accept because they are close to the limit anyway.

The phase has to keep advancing at the real frequency while the oscillator is muted, so that a sweep coming back down continues the wave where it would have been. For this reason I scale the level and do not skip the frame. The frequency is now needed for both the factor and the phase, so I read it once per frame. The factor uses the absolute value, because a negative frequency folds back in the same way. It looks only at the oscillator's own frequency, so the overtones of a triangle can still fold back; removing those would need a band-limited waveform, which is a separate job.

A test should render a 5000 Hz sine at 8000 frames per second and expect zeros, then a 3800 Hz sine and expect about half of the plain sine's samples. It should also pin down that a 440 Hz tone keeps its samples. A muted chain should still count as playing in isSilentFrom() until its stop time, since its frequency may come back down, and callers such as DeviceAudioOutput ask that question.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace zarimok {
+
+namespace {
+
+// The share of the Nyquist frequency (half the sample rate) at which an oscillator starts to fade.
+constexpr double kNyquistFadeStart = 0.9;
+
+// The level left to an oscillator at this frequency: 1 up to the start of the fade, then falling
+// evenly to 0 at the Nyquist frequency. Beyond that the samples would fold back to a lower pitch.
+double nyquistGain(double frequency, int sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    const double share = std::abs(frequency) / nyquist;
+    return std::clamp((1.0 - share) / (1.0 - kNyquistFadeStart), 0.0, 1.0);
+}
+
+} // namespace
 
 void AudioGraph::connect(SoundChain chain)
 {
@@ -72,13 +88,16 @@
     }
     for (qint64 frame = from; frame < to; ++frame) {
         const double time = double(frame) / m_sampleRate;
+        const double frequency = oscillator.frequency().valueAt(time);
         double level = OscillatorNode::sampleAt(oscillator.waveform(), playing.phase);
+        level *= nyquistGain(frequency, m_sampleRate);
         for (const GainNode &gain : playing.chain.gains)
             level *= gain.gain().valueAt(time);
         out[size_t(frame - firstFrame)] += float(level);
         // Adding up each frame's share of a cycle keeps the wave continuous while the frequency
-        // changes; time multiplied by frequency would jump.
-        playing.phase += oscillator.frequency().valueAt(time) / m_sampleRate;
+        // changes; time multiplied by frequency would jump. The phase also advances while the
+        // oscillator is muted, so a sweep that comes back down picks the wave up in place.
+        playing.phase += frequency / m_sampleRate;
     }
 }
 
